bench_present_timing can print a figure that means nothing, or lose one, and still exit with 0. A count such as 1e6 is read as 1, and further arguments are ignored. A window closed during the run goes unnoticed, so timing carries on. A result that cannot be written to stdout is lost silently.

A wrong argument should be refused with a line saying what is wrong, before the usage line, with status 2. A closed window or an unwritable result should end with a message on stderr and status 1. Valid runs should print what they print today.

This program exists to give one number that someone compares between two display backends, so a run that did not measure what was asked must not look like a good one. At present several kinds of failure end in a normal-looking line and status 0. I want each of them to end with a message on stderr and a status other than 0, without disturbing what a timed step measures.

The first weakness is the argument. The count comes from std::atoi, which stops at the first character that is not a digit and says nothing about the rest. With the argument 1e6 it returns 1, the check presents < 1 passes, and the program reports a median over a single present. With 2,000 it returns 2. With abc it returns 0, so the usage line appears, but without saying what was wrong. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

I use std::strtoll, because it reports where the number ends. ParsePresents requires that end to be the end of the text, and the value to lie between 1 and INT_MAX. No separate errno check is needed: out-of-range input is clamped to the limits of long long, and both limits fall outside the accepted range. An empty argument gives 0 and is refused too. Under the new lines 1e6 leaves the end pointer at the e, so the program prints that "1e6" is not a number of presents from 1 to 2147483647 (with a 32-bit int), then the usage line, and returns 2.

std::from_chars would also do the job, but it rejects leading white space and a plus sign, which std::atoi accepts. Since std::strtoll accepts both, +500 still means 500. Trailing white space is now refused, which seems right for a strict count. A second argument is refused as well: today bench_present_timing 100 200 quietly runs 100 presents, and whoever typed it probably expected something else. Without an argument the count stays 2000.

The second weakness is in the event loops. Settle and presentOnce take every event that WaitEvent returns and look at none of them. TNativeEvent has the kinds Close and Quit, so the backend can say that the user wants the window gone, yet the benchmark goes on presenting. If the window really is gone or hidden by then, the later presents probably cost something different, and they would still enter the median. If a backend kept returning Quit once it had been asked to quit, the empty loop would not even end.

I therefore test each event with EndsRun and stop at the first Close or Quit. Both loops keep their own deadlines. It is tempting to share one draining function, but presentOnce asks NowMs again on each turn, whereas Settle fixes its deadline once. Folding them together would change the timed step for no gain. The only extra work inside the timing is two comparisons per event received and a bool return, which should be negligible beside a full-window present.

The result travels up as a bool. A close while the window settles or during the 50 warm-up presents gives one message, that the window was closed before the timing began. A close during the measured loop names the present in which it arrived: if the event comes in the third step of a run of 2000, the message says present 3 of 2000. I do not print a median over the steps finished so far, because it would look like the requested result over fewer samples. A close in the very last step also counts as a failure, which keeps the rule simple. The early returns need no cleanup of their own: window is declared after backend, so it is destroyed first, the same order that the explicit window.reset() gives.

The last weakness is the output. The result of std::fflush is dropped, so with stdout redirected to a full disk the figure is lost and the status is still 0. Checking std::fflush alone is not quite enough, because a line-buffered stream may already have failed inside std::printf. std::ferror covers that case, so I check both after the existing call and leave the format text alone. The header comment gains the meaning of the statuses, since scripts may now rely on them.

A test should pin down that 1e6, 2,000, 0, an empty string and two arguments each return 2 with an explanation ahead of the usage line, and that +5 still runs five presents. With a scripted TBackend that returns Close, the run should return 1 and print nothing on stdout. On Linux, stdout sent to /dev/full is an easy check of the write failure.

@@ -8,8 +8,11 @@
 // to the X server only when its thread next looks for messages, while SDL
 // sends them within the present. Prints the median time of one step.
 // Usage: bench_present_timing [presents]   (2000 unless given)
+// Exits with 2 on a wrong argument, and with 1 when there is no display, when
+// the window is closed during the run, or when the result cannot be written.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,22 +26,48 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 568;
 
+// Reads a count of presents: the whole text is one number, from 1 to INT_MAX.
+bool ParsePresents(const char* text, int& presents)
+{
+    char* end = nullptr;
+    // A number out of range comes back clamped, and is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    presents = static_cast<int>(value);
+    return true;
+}
+
+// Whether the event asks for the window or the program to close.
+bool EndsRun(const TNativeEvent& event)
+{
+    return event.Type == TNativeEvent::Kind::Close || event.Type == TNativeEvent::Kind::Quit;
+}
+
 // Takes the window's events for a while: the server maps the window and the
-// backend reads what it says of it.
-void Settle(TBackend& backend, int ms)
+// backend reads what it says of it. False, at once, when one ends the run.
+bool Settle(TBackend& backend, int ms)
 {
     TNativeEvent event;
     const std::int64_t until = backend.NowMs() + ms;
     while (backend.WaitEvent(event, until)) {
+        if (EndsRun(event))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int presents = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (presents < 1) {
+    int presents = 2000;
+    if (argc > 2 || (argc == 2 && !ParsePresents(argv[1], presents))) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_present_timing: takes one argument at most, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_present_timing: \"%s\" is not a number of presents from 1 to %d\n", argv[1],
+                         INT_MAX);
         std::fprintf(stderr, "usage: bench_present_timing [PRESENTS]\n");
         return 2;
     }
@@ -56,29 +85,46 @@
     TPixelBuffer frame(kWidth, kHeight, 0xC7C3CB);
     const std::vector<TRect> whole{TRect::FromBounds(0, 0, kWidth, kHeight)};
     window->Present(frame, whole);
-    Settle(*backend, 500);
+    bool open = Settle(*backend, 500);
     std::uint32_t colour = 0;
     TNativeEvent event;
     auto presentOnce = [&] {
         frame.Fill(TRect::FromBounds(0, 0, kWidth, 1), colour++);
         window->Present(frame, whole);
         while (backend->WaitEvent(event, backend->NowMs())) {
+            if (EndsRun(event))
+                return false;
         }
+        return true;
     };
     // A warm-up, outside the figures.
-    for (int i = 0; i < 50; ++i)
-        presentOnce();
+    for (int i = 0; open && i < 50; ++i)
+        open = presentOnce();
+    if (!open) {
+        std::fprintf(stderr, "bench_present_timing: the window was closed before the timing began\n");
+        return 1;
+    }
     std::vector<double> us(static_cast<size_t>(presents));
+    int number = 0;
     for (double& t : us) {
+        ++number;
         const auto start = std::chrono::steady_clock::now();
-        presentOnce();
+        open = presentOnce();
         t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!open) {
+            std::fprintf(stderr, "bench_present_timing: the window was closed during present %d of %d\n", number,
+                         presents);
+            return 1;
+        }
     }
     std::sort(us.begin(), us.end());
     const double median = presents % 2 ? us[us.size() / 2] : (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
     std::printf("present median %.1f us over %d full %dx%d presents (fastest %.1f us, slowest %.1f us)\n", median,
                 presents, kWidth, kHeight, us.front(), us.back());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_present_timing: cannot write the result to stdout\n");
+        return 1;
+    }
     window.reset();
     return 0;
 }
